Once a vonta-host test ends, its temporary folder is deleted, along with everything the run printed. When a picture or a render comes out wrong, there is nothing left to look at.

I want to set VONTA_HOST_TEST_KEEP to a folder, absolute or relative, and find the tests' temporary folders there afterwards. Beside them I want a text record for each vonta-host run: working folder, arguments, environment changes, how it ended, and both outputs. A run killed at the time limit should be recognisable, and so should one that could not start. With the variable unset or empty, tests must behave as they do today.

The helpers clean up thoroughly, and that is what hurts when a test fails. `~TempFolder` calls `folder.deleteRecursively()` without any condition, so an `out.png` or `out.wav` that a test has just judged wrong disappears with the object. `runHost` loads the two output files into `run.out` and `run.err` and then deletes them, so the text survives only in memory, for as long as the test holds the `Run`. To see the evidence today, someone has to change the helper or repeat the command by hand.

An environment variable suits this need better than a parameter. The callers construct `TempFolder` with no arguments and pass `runHost` only what the run itself needs, and whether files are kept is a decision for the person at the keyboard, not for a test. A variable reaches both helpers without changing a signature or a test. I name it VONTA_HOST_TEST_KEEP and let its value be the destination, because a plain on/off switch would leave kept folders scattered in the system temporary directory.

`keepFolder` is the one place that reads the variable. It returns a default `juce::File` when the value is missing or empty, and callers treat that as "keep nothing". Otherwise it resolves the value against the current working directory with `getChildFile`, which also accepts an absolute path. So `/tmp/kept` stays `/tmp/kept`, while `kept` in a test started from `/work` becomes `/work/kept`.

The `TempFolder` constructor only has to choose a different parent. The random name and the search for a free one stay, which matters here because several test processes may share one kept folder. `createDirectory` also makes missing parents, so the destination need not exist beforehand. If it cannot be written to, the tests fail for lack of a folder, much as they would with an unusable temporary directory. I prefer that to quietly falling back to a place where nobody would look.

For the printed output, the obvious idea is to skip the two `deleteFile` calls, but I decide against it. Those files lie in the working folder, and a test may well check what a run leaves there, so a leftover `stdout.txt` could change its result. Bare output files would also lack the arguments and the way the run ended. `keepRecord` therefore writes one text file into the kept folder itself, named after the working folder with `-run` appended. `getNonexistentChildFile` finds a free name when a test runs the host more than once in the same folder.

The record puts each argument on its own line, starting with the executable, so an argument that contains spaces needs no quoting. The environment entries follow as the test passed them, not the whole inherited environment, because the changes are what set this run apart. I build the text as a `std::string` and write it with `replaceWithData`, so the captured output goes in without any line-ending conversion.

The ending needs some care. A run that overruns the limit is killed with SIGKILL, so in the `Run` it looks the same as a child that something else killed with signal 9. The `deadline` is still in scope when the record is written, so signal 9 combined with a clock past the deadline is labelled as the time limit. An outside SIGKILL in the last instant before the deadline could be mislabelled, but that only affects a diagnostic text. The fields of `Run` do not change, so assertions on them see the same values.

A failed spawn returns early, before any output is read. That case deserves a record too, since the default `Run` says nothing about the cause. `posix_spawn` returns the error number directly, so the record can say "not started, error 2" when the executable is missing. Both output sections are then empty.

Take a run in `vonta-host-test-42` that prints a message to stderr and exits with code 1. At present the test gets `exitCode` 1 and the message, and afterwards the folder is gone. With the variable set to `/tmp/kept`, the test gets the same `Run`, but `/tmp/kept/vonta-host-test-42` remains, and `/tmp/kept/vonta-host-test-42-run.txt` contains "ended: exit code 1" and the message under the stderr heading. With the variable unset, `keepRecord` returns before writing and the destructor deletes the folder as it does now.

A test should set the variable to a subfolder of an outer `TempFolder`, then create and destroy an inner one around a run. It should find the inner folder and one record with the expected ending, and a second run in the same folder should give a second record. It has to unset the variable before the outer object is destroyed, because the destructor consults it at that moment. Nothing clears the kept folder between sessions, so emptying it is left to whoever asked for it.

@@ -5,6 +5,9 @@
  * of a plug-in state. PrivateDisplay keeps an Xvfb child alive until it is destroyed; its
  * environment entry is handed to runHost, so it must outlive the runs that use it. A failed start,
  * read or parse comes back as a default value, so callers check the flag or the size first.
+ *
+ * To look at what the tests produced, set VONTA_HOST_TEST_KEEP to a folder. The temporary folders
+ * are then made in it and stay there, next to a text record of each run.
  */
 #include "HostTestSupport.h"
 
@@ -26,6 +29,45 @@
 
 namespace HostTest
 {
+
+namespace
+{
+
+// The folder named by VONTA_HOST_TEST_KEEP; a relative path starts at the current folder. Unset or
+// empty gives a default File, which means that nothing is kept.
+juce::File keepFolder()
+{
+    const juce::String path = juce::SystemStats::getEnvironmentVariable ("VONTA_HOST_TEST_KEEP", {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Writes down what a run was given, how it ended and what it printed, if runs are to be kept. The
+// record does not go into the working folder, since a test may check what the run left there.
+void keepRecord (const std::vector<std::string>& words, const std::vector<std::string>& environment,
+                 const juce::File& workingFolder, const Run& run, const std::string& ending)
+{
+    const juce::File keep = keepFolder();
+    if (keep == juce::File())
+        return;
+
+    std::string text = "folder: " + workingFolder.getFullPathName().toStdString() + "\n";
+    // One line for each argument, so that those with spaces need no quoting.
+    for (const auto& word : words)
+        text += "argument: " + word + "\n";
+    for (const auto& change : environment)
+        text += "environment: " + change + "\n";
+    text += "ended: " + ending + "\n";
+    text += "\n--- stdout ---\n" + run.out + "\n--- stderr ---\n" + run.err;
+
+    keep.createDirectory();
+    // A test may run the host several times in one folder, so each record takes a free name.
+    keep.getNonexistentChildFile (workingFolder.getFileName() + "-run", ".txt")
+        .replaceWithData (text.data(), text.size());
+}
+
+} // namespace
 
 Run runHost (const std::vector<std::string>& arguments, const juce::File& workingFolder,
              const std::vector<std::string>& environment)
@@ -81,7 +123,10 @@
     const int spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
     if (spawned != 0)
+    {
+        keepRecord (words, environment, workingFolder, run, "not started, error " + std::to_string (spawned));
         return run;
+    }
 
     // A hang is a failure of its own, not a test that never ends.
     const auto deadline = juce::Time::getMillisecondCounter() + 120000;
@@ -108,6 +153,13 @@
     run.err = errFile.loadFileAsString().toStdString();
     outFile.deleteFile();
     errFile.deleteFile();
+
+    std::string ending = run.exited ? "exit code " + std::to_string (run.exitCode)
+                                    : "signal " + std::to_string (run.signal);
+    // SIGKILL past the deadline is the kill sent above, not a crash.
+    if (run.signal == SIGKILL && juce::Time::getMillisecondCounter() > deadline)
+        ending += " (time limit)";
+    keepRecord (words, environment, workingFolder, run, ending);
     return run;
 }
 
@@ -261,14 +313,16 @@
 {
     // The name is only checked here and the folder made afterwards, so the random number keeps
     // test processes running side by side from choosing the same one.
-    folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                 .getNonexistentChildFile ("vonta-host-test-" + juce::String (juce::Random::getSystemRandom().nextInt64()), "");
+    const juce::File keep = keepFolder();
+    const juce::File parent = keep == juce::File() ? juce::File::getSpecialLocation (juce::File::tempDirectory) : keep;
+    folder = parent.getNonexistentChildFile ("vonta-host-test-" + juce::String (juce::Random::getSystemRandom().nextInt64()), "");
     folder.createDirectory();
 }
 
 TempFolder::~TempFolder()
 {
-    folder.deleteRecursively();
+    if (keepFolder() == juce::File())
+        folder.deleteRecursively();
 }
 
 juce::File TempFolder::write (const juce::String& name, const juce::String& text) const
